Fix lumadoll_seed for numbers that do not fit in 32 unsigned bits. The page can pass any JavaScript number, such as a millisecond timestamp or a negative value, but the result is then undefined, so different seeds may not give different random sequences. Every number should give a defined seed, and seeds that already fit must keep their meaning.

lumadoll_seed takes a double, because that is what a JavaScript number is, and casts it straight to uint32_t before handing it to SeedRandom. In C++ that conversion is defined only when the truncated value fits the target type. For 4294967296 and above, for -1 and below, and for NaN or an infinity, it is undefined behaviour. What the WebAssembly build does then depends on how the compiler lowers the cast. It probably yields one fixed value for all large inputs, in which case two different timestamps would start the same random sequence.

I want the value reduced modulo 2^32, which is what `seed >>> 0` does in JavaScript and what converting a wide integer to uint32_t does in C++. Clamping would also be defined, but it would send every timestamp to 4294967295 and keep the seeds identical. Casting through int64_t first would be shorter, yet it only moves the undefined range further out and still leaves NaN and the infinities open. Changing the parameter to uint32_t would alter the signature the page calls, so I keep the double and do the reduction here with std::trunc and std::fmod, which needs `<cmath>`.

Take 1700000000000 and 1700000001000, two timestamps one second apart. Today both casts are undefined. With the reduction they become 3487918080 and 3487919080, so they stay distinct. For -1, std::fmod returns -1 because it keeps the sign of its first argument, and adding 2^32 gives 4294967295. The sum is exact, since whole numbers of this size fit in a double.

Truncating before the sign check matters for fractions: -0.5 becomes negative zero, which is not below 0, so it still seeds 0 as the plain cast does. Likewise 7.9 still seeds 7, and whole numbers from 0 to 4294967295 pass through unchanged, so existing seeded runs should repeat as before. NaN and the infinities have no remainder and become 0, again matching `>>> 0`. A test should check that 4294967297 gives the same random sequence as 1, that -1 gives the same one as 4294967295, and that NaN gives the same one as 0.

@@ -5,6 +5,7 @@
 // valid until the next call that returns one.
 #include <emscripten.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <span>
@@ -39,8 +40,18 @@
 
 EMSCRIPTEN_KEEPALIVE void lumadoll_use_simulated_clock() { app->host().UseSimulatedClock(0); }
 
+// `seed` may be any JavaScript number, a time in milliseconds or a negative
+// one too: its whole part is taken modulo 2^32, as the script's `seed >>> 0`
+// does, and NaN and the infinities count as 0.
 EMSCRIPTEN_KEEPALIVE void lumadoll_seed(double seed) {
-  app->host().SeedRandom(static_cast<uint32_t>(seed));
+  constexpr double kSeedRange = 4294967296.0;  // 2^32
+  double wrapped = 0;
+  if (std::isfinite(seed)) {
+    wrapped = std::fmod(std::trunc(seed), kSeedRange);
+    // fmod keeps the sign of the seed.
+    if (wrapped < 0) wrapped += kSeedRange;
+  }
+  app->host().SeedRandom(static_cast<uint32_t>(wrapped));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* lumadoll_new_doll_folder() {
